The review pictures of the chart dialogs include the "Select Background" dialog, but no picture of what it leads to: the main window's chart with a figure behind its curves. The dialog itself is also pictured in its initial state only, not with the stretched fill chosen. A reviewer therefore cannot judge whether the curves stay readable over a figure, or how the two fills differ. Please add pictures of the main window's chart with a background figure in both fills, and of the dialog with stretching selected. The present pictures should keep their names and settings.

The program exists to give a reviewer pictures of the chart dialogs, and its opening comment lists what they cover: the main window's chart with single and multiple axes and a logarithmic scale, the table's chart pages, and the small dialogs. A background figure does not occur in that list. The sequence for the main chart ends with `chart-main-multiple.png` and then goes straight on to `AddCurvesDialog`. The dialog that chooses a background is pictured, but its effect on the chart is not.

The gap matters because a background is a purely visual feature. Whether curves remain readable over a figure, and whether the figure sits properly inside the plot area, is something a person has to look at. The dialog offers two ways of filling the plot area, so one picture would answer only half of the question. I want the same chart with the same figure in both fills, so that the two files can be laid side by side.

`ChartFrame` already has what I need. `setBackgroundImage` takes a `QImage` and a flag for stretching, and a null image removes the background. `hasBackground` reports whether an image is set. The alternative is `loadBackground`, which is driven by the dialog and would need a file from the scripted chooser, and probably a way to accept a modal dialog. That tests the loading path, whereas these pictures are about the result, so I pass the image directly.

The figure itself can be painted in the test. A picture file in the test data would be another thing to maintain, and a painted image can be designed for the purpose. I choose a square image of 400 by 400 pixels with a frame, three grid lines in each direction and a circle. The circle is the useful part: it shows at a glance whether the proportions are kept. The lines are pale or grey, so the coloured curves should stand out against them. I draw no text, which keeps the image independent of the installed fonts.

As an example, take a plot area of 800 by 600 pixels. Stretching the square figure over it scales by 2 horizontally and by 1.5 vertically, so the circle of 200 by 200 pixels becomes an oval of 400 by 300. A fill that keeps the proportions scales by 1.5 in both directions and leaves a circle of 300 by 300. I expect the unstretched fill to behave that way, but this is precisely what the reviewer should confirm from the pictures. With the present sequence neither shape can be seen, because no image is ever given to the chart there.

The state of the chart at that point needs care. The last picture is taken after `setMultipleAxis(true)`, and value marks and the logarithmic scale have just been turned off. If I set the background straight away, the figure would appear together with several left axes, which mixes two subjects in one picture. I therefore return to the single axis first and confirm it through `multipleAxis()`. The new pictures then compare directly with the plain single-axis chart.

After the two pictures I remove the figure with a null image and check that `hasBackground()` is false. This leaves the chart without a background for the rest of the run, and it pins down the documented way of removing one. The painter also needs attention: it must be finished before the function returns the image, because a painter should not still be active on an image that is being handed over. An explicit `end()` makes that order clear.

For the small dialogs, the existing loop shows each dialog, waits for it and saves it under its name. A second `BackgroundDialog` with `setStretched(true)` fits into that loop as one more pair, and `stretched()` confirms the choice before the picture is taken. I prefer a second object to changing the first one, because `chart-background` then still shows the dialog exactly as it opens, which is probably with the other fill selected. The comment above the loop speaks of three dialogs and has to change, since the loop now runs over four.

The checks should stay modest. They should establish that there is no background at first, that one is present in each fill, that it is gone after removal, and that each file is saved. I considered comparing pixels between the two fills, but such a comparison would depend on the size of the plot area and on drawing details, and it would replace the judgement that these pictures are meant to support. The final check that the scripted prompter received no messages remains, and it now also covers the background calls.

The result is three more files in the same folder: two of the main chart and one of the dialog. The existing names and the settings behind them do not change, because the new chart pictures are taken after the multiple-axis one has been saved. The opening comment has to mention the background figure, since it serves as the description of what a reviewer will find.

@@ -1,7 +1,8 @@
 // Pictures of the chart dialogs for review: the main window's chart with
-// curves of two entries (single and multiple axes, logarithmic), the table's
-// chart pages and the small dialogs. Written to $CALDERA_SCREENSHOT_DIR
-// (default: "screenshots" beside the test program).
+// curves of two entries (single and multiple axes, logarithmic, a background
+// figure in both fills), the table's chart pages and the small dialogs.
+// Written to $CALDERA_SCREENSHOT_DIR (default: "screenshots" beside the test
+// program).
 #include "chart/buildcurves.h"
 #include "chart/curvesource.h"
 #include "chart/axisscaledialog.h"
@@ -22,6 +23,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTest>
 
@@ -47,6 +50,27 @@
     // The returned entry points at doc, so the Sample must outlive it.
     ChartEntry entry(const char* label) const { return {label, label, &doc, subents}; }
 };
+
+// A square figure to lay behind the curves: a frame, grid lines and a circle, which stays round
+// only where the figure keeps its proportions. The pale colours leave the curves readable.
+QImage FigureImage()
+{
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(QColor(255, 252, 235));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(205, 205, 205), 2));
+    for (int k = 1; k <= 3; ++k) {
+        painter.drawLine(k * 100, 20, k * 100, 380);
+        painter.drawLine(20, k * 100, 380, k * 100);
+    }
+    painter.setPen(QPen(QColor(140, 140, 140), 4));
+    painter.drawRect(20, 20, 360, 360);
+    painter.drawEllipse(100, 100, 200, 200);
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -102,6 +126,22 @@
         QTest::qWait(50);
         QVERIFY(main.grab().save(m_out + QStringLiteral("/chart-main-multiple.png")));
 
+        // Back on the single axis, the same figure goes behind the curves in both fills.
+        main.chart()->setMultipleAxis(false);
+        QVERIFY(!main.chart()->multipleAxis());
+        QVERIFY(!main.chart()->hasBackground());
+        const QImage figure = FigureImage();
+        for (const auto& [stretched, name] :
+             {std::pair{false, "chart-main-background"}, {true, "chart-main-background-stretched"}}) {
+            main.chart()->setBackgroundImage(figure, stretched);
+            QVERIFY(main.chart()->hasBackground());
+            QTest::qWait(50);
+            QVERIFY(main.grab().save(m_out + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png")));
+        }
+        // A null image removes the figure again.
+        main.chart()->setBackgroundImage(QImage(), false);
+        QVERIFY(!main.chart()->hasBackground());
+
         // The add-curves dialog works on the same model that already holds both entries' curves.
         AddCurvesDialog select(entries, m, prompter);
         select.show();
@@ -125,12 +165,17 @@
 
         AxisScaleDialog scale;
         scale.setFields({"0", "0.5", "0.1", "4", "#.0\"x10\"E+0##"}, {"20", "32", "2", "4", "0.#####"}, false);
+        // The background dialog is pictured as it opens and with the stretched fill chosen.
         BackgroundDialog background(services);
+        BackgroundDialog stretchedBackground(services);
+        stretchedBackground.setStretched(true);
+        QVERIFY(stretchedBackground.stretched());
         ExportFormatDialog formats;
-        // Each of the three small dialogs is shown, waited for and saved under its own name plus
+        // Each of the four small dialogs is shown, waited for and saved under its own name plus
         // ".png".
         for (const auto& [dlg, name] : {std::pair<QDialog*, const char*>{&scale, "chart-scale"},
                                         {&background, "chart-background"},
+                                        {&stretchedBackground, "chart-background-stretched"},
                                         {&formats, "chart-export"}}) {
             dlg->show();
             QVERIFY(QTest::qWaitForWindowExposed(dlg));
